Two rules in the drop target are written out twice and have to be kept in step by hand. The test for whether the pointer is near an edge appears once where the scroll band is checked and again where the timer scrolls, so a change to one could leave the timer running without scrolling. Hooking and unhooking drops is likewise spelled out separately for the control and its viewport. Please state each of these rules in one place, so that the copies cannot drift apart. Attaching, detaching, the band limits and the scroll steps must behave exactly as today.

The edge band is defined in two methods. `InScrollBand` computes `nearSide` and `nearEnd` by comparing the point with `m_scrollMargin` and with the client size minus that margin. `ScrollTick` has a lambda that repeats the same two comparisons for one axis at a time, this time to pick between `SliderSingleStepSub` and `SliderSingleStepAdd`. Today the two agree, because each uses a strict less-than at the start and a strict greater-than at the end.

Nothing but care holds them together, though. If someone widens the band in `InScrollBand` alone, a pointer in the extra strip counts as near the edge, yet a tick there moves nothing. If someone widens it in the lambda alone, the extra strip is ready to scroll but `InScrollBand` still reports that the pointer is outside. Neither mistake fails to compile, and both would look like a sluggish or dead edge to the user.

The second repetition is in attaching and detaching. `AttachTo` calls `TakeDrops` and then `installEventFilter` for the control, and the same pair again for the viewport. `Detach` has two blocks that each check for null, remove the filter and restore `acceptDrops`. Taking drops and installing the filter are really one operation, since a filter on a widget that does not accept drops gets no drags to answer. `TakeDrops` covers only half of it, and its reverse has no function at all.

For the band, I want one function that answers the richer question, namely which step a position calls for. `EdgeStep` takes a position, a size and a margin, and returns `SliderSingleStepSub`, `SliderSingleStepAdd` or `SliderNoAction`. `InScrollBand` then only asks whether the answer differs from `SliderNoAction`, while `ScrollTick` triggers the answer. A shared boolean would not be enough, because the tick would still have to compare again to find the direction.

I could return -1, 0 or 1 instead, but the tick would then translate the number back into a slider action. `QAbstractSlider::SliderAction` already has a value for doing nothing, and the present lambda already uses two of its other values. Using the enum directly keeps the function small and makes its result readable at both call sites.

There is one trap in that choice. Calling `triggerAction` with `SliderNoAction` is not silent: Qt still emits `actionTriggered` for it. The present lambda makes no call at all when the position is between the two bands, so the new lambda has to check for `SliderNoAction` before it triggers anything. Without that check, a pointer near the bottom edge would also make the horizontal bar emit a signal on every tick when both directions scroll.

Take a client 300 pixels wide with a margin of 11 and horizontal scrolling on. At x = 290, the present `InScrollBand` finds 290 greater than 289 and sets `nearSide`, and the present lambda triggers `SliderSingleStepAdd`. With the shared function, `EdgeStep(290, 300, 11)` returns `SliderSingleStepAdd`, so `nearSide` is true and the tick triggers that same step. At x = 289 both present comparisons fail, and `EdgeStep` returns `SliderNoAction`, so `nearSide` is false and the bar is left alone.

The order of the comparisons matters when a client is smaller than two margins. With a size of 15 and a margin of 11, position 5 is below 11 and also above 4. The present lambda tests the start first and steps back, so `EdgeStep` tests in the same order and returns `SliderSingleStepSub`. `InScrollBand` joins its two comparisons with a logical or, so the order never affected it, and it still reports the point as near an edge.

For the hooks, `TakeDrops` gains the filter as a parameter and installs it after turning on `acceptDrops`, which is the order `AttachTo` uses now. Its counterpart `ReturnDrops` removes the filter first and then restores the recorded setting, as both blocks in `Detach` do now. It returns early for a null widget, because `m_viewport` is null for a control that is not a scroll area, and either `QPointer` becomes null once its widget is destroyed. The viewport is still released before the control.

I considered storing each widget with its earlier setting in a small struct and looping over the two. That would mean replacing members declared in the class, and `m_target` and `m_viewport` are also used separately, so the header would change for little gain. Free functions in the unnamed namespace, next to the existing `TakeDrops`, give the same benefit and leave the class interface alone. The main window, which attaches one target to its tree view and another to its memo, needs no change.

The comments have to move with the rules. The example of a 300-pixel client and an 11-pixel margin belongs beside `EdgeStep`, where the limits are now decided, and it can describe a position along either axis rather than x only. The remark that both axes step in one tick at a corner stays in `ScrollTick`, because that follows from the two calls there and not from the comparison. The lambda reads `m_scrollMargin` itself, so the two calls no longer pass it.

Since the outcome is meant to be identical, the existing tests of attaching, detaching and `Scrolling()` should hold as they are. If I pin anything further, it should be the exact limits: a position equal to the margin does not scroll, one pixel closer to the edge does, and the same holds at the far end. A test that listens to `actionTriggered` on the bar that should stay still would guard the `SliderNoAction` check. For the hooks, a scrolling control whose viewport and own `acceptDrops` settings differ beforehand should get both values back after `Detach`.

@@ -26,13 +26,36 @@
 // One single scroll step per tick, so ten a second along each edge.
 constexpr int ScrollIntervalMs = 100;
 
-// Lets a widget take drags while this target is attached, and says whether
-// it took them before.
-bool TakeDrops(QWidget* widget)
+// Lets a widget take drags with `filter` in front of it, and says whether it
+// took them before.
+bool TakeDrops(QWidget* widget, QObject* filter)
 {
     const bool before = widget->acceptDrops();
     widget->setAcceptDrops(true);
+    widget->installEventFilter(filter);
     return before;
+}
+
+// Undoes TakeDrops, given what it returned; without a widget there is nothing
+// to undo.
+void ReturnDrops(QWidget* widget, QObject* filter, bool before)
+{
+    if (!widget)
+        return;
+    widget->removeEventFilter(filter);
+    widget->setAcceptDrops(before);
+}
+
+// The scroll step for a pointer at `position` along an axis of length `size`.
+// With a size of 300 and a margin of 11, positions below 11 step back and
+// those above 289 step forward; 11 and 289 themselves do neither.
+QAbstractSlider::SliderAction EdgeStep(int position, int size, int margin)
+{
+    if (position < margin)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (position > size - margin)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -66,13 +89,11 @@
     if (!control)
         return;
     m_target = control;
-    m_targetAcceptedDrops = TakeDrops(control);
-    control->installEventFilter(this);
+    m_targetAcceptedDrops = TakeDrops(control, this);
     // A scrolling control gets its drags on the viewport that shows its content.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
         m_viewport = area->viewport();
-        m_viewportAcceptedDrops = TakeDrops(m_viewport);
-        m_viewport->installEventFilter(this);
+        m_viewportAcceptedDrops = TakeDrops(m_viewport, this);
     }
 }
 
@@ -82,15 +103,9 @@
     if (m_drag == TDrag::Taken)
         Leave();
     m_drag = TDrag::None;
-    if (m_viewport) {
-        m_viewport->removeEventFilter(this);
-        m_viewport->setAcceptDrops(m_viewportAcceptedDrops);
-    }
-    // The QPointer is null when the control was destroyed, so nothing is touched.
-    if (m_target) {
-        m_target->removeEventFilter(this);
-        m_target->setAcceptDrops(m_targetAcceptedDrops);
-    }
+    // Each QPointer is null when its widget was destroyed, so nothing is touched.
+    ReturnDrops(m_viewport, this, m_viewportAcceptedDrops);
+    ReturnDrops(m_target, this, m_targetAcceptedDrops);
     m_viewport = nullptr;
     m_target = nullptr;
 }
@@ -264,10 +279,11 @@
 bool TDropTarget::InScrollBand(QPoint point) const
 {
     const QWidget* client = Client();
-    // With a client 300 pixels wide and an 11-pixel margin, x below 11 or above 289 is near a
-    // side; 11 and 289 themselves are not.
-    const bool nearSide = point.x() < m_scrollMargin || point.x() > client->width() - m_scrollMargin;
-    const bool nearEnd = point.y() < m_scrollMargin || point.y() > client->height() - m_scrollMargin;
+    const auto nearEdge = [this](int position, int size) {
+        return EdgeStep(position, size, m_scrollMargin) != QAbstractSlider::SliderNoAction;
+    };
+    const bool nearSide = nearEdge(point.x(), client->width());
+    const bool nearEnd = nearEdge(point.y(), client->height());
     return (m_scrollHorizontal && nearSide) || (m_scrollVertical && nearEnd);
 }
 
@@ -280,16 +296,15 @@
         return;
     }
     const QWidget* client = Client();
-    const auto scroll = [](QScrollBar* bar, int position, int size, int margin) {
-        // Before the margin steps back, past size minus margin steps forward, and between the two
-        // nothing happens; in a corner both axes step in the same tick.
-        if (position < margin)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (position > size - margin)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const auto scroll = [this](QScrollBar* bar, int position, int size) {
+        const QAbstractSlider::SliderAction step = EdgeStep(position, size, m_scrollMargin);
+        // Triggering SliderNoAction would still emit the bar's actionTriggered.
+        if (step != QAbstractSlider::SliderNoAction)
+            bar->triggerAction(step);
     };
+    // In a corner both axes step in the same tick.
     if (m_scrollVertical)
-        scroll(area->verticalScrollBar(), m_lastPoint.y(), client->height(), m_scrollMargin);
+        scroll(area->verticalScrollBar(), m_lastPoint.y(), client->height());
     if (m_scrollHorizontal)
-        scroll(area->horizontalScrollBar(), m_lastPoint.x(), client->width(), m_scrollMargin);
-}
+        scroll(area->horizontalScrollBar(), m_lastPoint.x(), client->width());
+}
